Saving a single account returned by the server silently loses the installment plans it carries, so a credit card can show outdated or missing plans afterwards. Those plans should be stored together with the account, and if either cannot be stored, neither should be.

saveFromServer settles lastPayTime and then ends in insertOrReplace(asset, error). That call writes only the account's own row. The plans in installmentList are read from the server's "installs" but are never part of an account's table form, so they are dropped and the method still returns true. Take a card with id 10 that arrives with two plans: today its user_asset row is written, but neither plan reaches user_installment. A later read of the card attaches whatever plans were stored before, or none. The detail page and the account form both save through this method.

The plans belong in InstallmentDao, whose bulk saveAll inserts unknown plans and updates those already stored. I run insertOrReplace first and that saveAll second, inside runInTransaction. Card 10 then ends with its row and both plans stored. If the plans cannot be saved, the account row is rolled back as well, the method returns false, and the message reaches the caller's DbError. Saving the two separately would be shorter, but it could leave a new balance beside old plans while reporting failure. Routing a single account through replaceList does not fit either, because that path deletes the rows matching a condition and treats the payment time differently.

An account whose installmentList is missing or empty keeps the direct insertOrReplace call. This matters for debts, which also use this method: a failure inside a joined transaction rolls back the outer one, and accounts without plans have no reason to take on that effect. An empty list therefore writes nothing to user_installment and does not remove plans already there. Deleting plans is a separate decision that I leave out. The lastPayTime comparison runs before either branch, so both save the time it settled on.

A test should save a card with two plans and read both back through findById, then save it again with one plan changed and expect two plans, not three. It should also save a card with an empty list and expect the earlier plans to remain. A failing plan save should return false, set the error and leave the stored account as it was. The opening comment describes saveFromServer only as the path for a single account, so it should also say that the plans are stored with it.

@@ -2,9 +2,9 @@
  * Reads and stores accounts, joining credit cards with their installment plans and protecting the
  * last payment time kept on the device. The list reads that can return cards pass their result
  * through attachInstallments, except listBySType. Server lists go through replaceList, which
- * deletes and saves in one transaction, while a single account goes through saveFromServer. Failed
- * list reads return an empty list, so a caller must look at the error to tell failure from no
- * rows.
+ * deletes and saves in one transaction, while a single account goes through saveFromServer, which
+ * stores the installment plans it carries along with it. Failed list reads return an empty list,
+ * so a caller must look at the error to tell failure from no rows.
  */
 #include "core/db/asset_dao.h"
 
@@ -199,7 +199,16 @@
         if (storedTime > 0 && storedTime > asset.lastPayTime.value_or(0))
             asset.lastPayTime = storedTime;
     }
-    return insertOrReplace(asset, error);
+    // The account's row does not hold its plans, so they are saved on their own. Without any, the
+    // row is all there is to write, and plans already stored stay as they are.
+    if (!asset.installmentList || asset.installmentList->isEmpty())
+        return insertOrReplace(asset, error);
+    // One transaction, so that a failure never leaves the new account beside its old plans.
+    return runInTransaction(
+        [&] {
+            return insertOrReplace(asset, error) && InstallmentDao().saveAll(*asset.installmentList, error);
+        },
+        error);
 }
 
 // Changes the values about to be written, using the row already stored. Unlike saveFromServer it
